Once the traffic log is full, every new row pushes out the oldest one, and the monitor window handles this badly. With auto-scroll off, the list creeps under the reader, although the rows being read are still in the log. When the current row is pushed out, the detail pane switches to a row that nobody chose. The list should stay on the rows being read for as long as they exist, and the pane should empty when its row is gone. The Copy and Save buttons should work on the rows the log still holds.

The problem starts in Refresh. It calls model_.Refresh() and scrolls to the bottom only if rows were added and AutoScrollBox is ticked. Otherwise it leaves the view alone, and its comment claims that a user reading older rows keeps the view where it is. That is true while the log is still growing, because new rows arrive below the reader. It stops being true when the ring is full, because from then on each batch also removes rows at the top of the list.

The cause is what the vertical scroll bar counts. In the per-item mode of QTableView its value is the row number at the top of the viewport. When rows disappear at the top, the remaining rows get lower numbers, but Qt does not change the value of the bar. The viewport therefore shows later rows at the same value, and on a busy line this repeats with every tick.

Suppose the list is full, the bar stands at 200, and 5 rows arrive between two ticks. Under the present lines the bar still reads 200 afterwards, but the row now at the top is the one that was row 205. The row the operator was looking at has become row 195 and has scrolled out of sight. With the correction the bar goes to 195, and the same row stays at the top.

The second fault concerns the current row. When QItemSelectionModel sees that the current row is among those being removed, it picks a neighbour. For a removal at the top, that neighbour is the first row left below the gap. It then emits currentRowChanged, which leads to ShowDetail, so the pane shows a different frame without the operator having clicked anything. A valid new current index can also make the view scroll to it. The comment in ShowDetail says that a row the ring has dropped empties the pane, so the present effect is clearly not the intended one.

For an example, take current row 3 and again 5 dropped rows. Today the former row 5 becomes current as row 0, and its text replaces the one being read. A few ticks later that row is pushed out too, and the pane jumps again. Under the new lines the current index is cleared before the model removes anything. ShowDetail then asks for row −1, gets null and empties the pane once.

To correct both faults I need to know how many listed rows are gone, and I need it before the model catches up. TrafficTableModel::Row already answers this for a single row: it returns nullptr when the ring has dropped the row meanwhile. The ring pushes out its oldest rows first, so the lost rows form a block that starts at row 0. Counting from the top until Row finds something gives the number. On a quiet tick this is one lookup, and in the worst case it is one lookup per listed row.

I considered remembering the sequence number of the top row, since the log has FirstSeq. The model's own first sequence number is private, however, and the window would have to keep a copy of it in step in a new member. A QPersistentModelIndex on the top row would also work, but only if the model announces exact row removals, and it becomes invalid precisely when the top row itself is dropped. The count avoids both dependencies and serves the scroll position and the current row alike.

The scroll correction takes the value of the bar before the model changes and sets an absolute value afterwards. I prefer this to subtracting from whatever the bar reads after the refresh, because a layout run in between could have clamped the value already. The target cannot exceed the new range, since it is lowered by exactly what left the list. When nothing was dropped, the bar is not touched at all.

The unit of the bar depends on the scroll mode. Some styles default to ScrollPerPixel, where the value is a pixel offset. There the correction has to be the height of the dropped rows, which the vertical header gives as the position of the first row that stays, or as its whole length when no listed row stays. I would rather support both modes than force one in the constructor, because that would change how the list feels for a reason unrelated to scrolling style.

Some positions cannot be kept. If the bar stands at 3 and 5 rows go, the row at the top of the view no longer exists, so the bar goes to 0 and shows the oldest row left. The same holds if every listed row has been replaced since the last tick. With auto-scroll ticked and rows added, the view still goes to the bottom as before. Clearing a lost current row applies in that mode as well, because the pane jumps there for the same reason.

The order inside Refresh matters. The count has to come first, since the numbering changes once the model has caught up. Clearing the current index comes next, so that the selection model has nothing to move when the removal is announced. Only then is the scroll position recorded and the model refreshed. clearCurrentIndex leaves the selection itself alone, so rows that remain in the log should stay selected, provided the model announces ordinary row removals, which it probably does.

CopySelection and SaveAs meet the same stale rows from another side. Between two ticks the list can still contain rows that the ring has already replaced, and Row has nothing behind them. TabText and CsvText probably produce empty cells for such rows. Calling Refresh at the start of copying, and again just before SaveCsv, removes those rows from the list and from the selection first. If every selected row is gone, the existing check for an empty list leaves the clipboard as it was.

I leave SaveCsv itself alone. It is const, its contract is to write every listed row, and the program's tests call it directly. Placing the catch-up in SaveAs, after the dialog has been accepted, covers the button without changing that contract. A side effect is that the saved file also includes rows that arrived after the last tick, which is welcome in a log export.

A test should show the window, fill the log to its capacity, refresh, untick auto-scroll and set the bar to a middle value such as 200. After 5 more rows and a Refresh, the bar should stand 5 lower in per-item mode, and the row at the top should have the same text as before. A second case makes row 3 current, appends 5 rows and expects no valid current index and an empty pane. A third keeps a later row current and expects its detail text to remain. It is also worth checking that the view still ends at the bottom when auto-scroll is ticked.

@@ -3,7 +3,10 @@
  * and alongside it sit a detail pane for the current row, the counters and the fault panel.
  * Showing the window attaches the tap and starts a timer, and each tick calls Refresh. Refresh
  * pulls new rows into the model, rewrites the counters and keeps the fault panel in step with the
- * tap. A hide that is not spontaneous stops the timer, runs onClosing and detaches the tap;
+ * tap. A full log pushes out its oldest rows, which then leave the list at its top: Refresh keeps
+ * the view on the rows being read, and a current row that is gone leaves no current row and an
+ * empty detail pane. A hide that is not spontaneous stops the timer, runs onClosing and detaches
+ * the tap;
  * destruction detaches as well. The buttons pause the recorder, clear the log, copy selected rows,
  * save all rows as CSV and reset the counters.
  */
@@ -15,7 +18,9 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 
 #include <algorithm>
 #include <iterator>
@@ -54,6 +59,47 @@
 QString FcsText(unsigned value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// How many listed rows the ring has pushed out since the model last caught up with the log. The
+// ring drops its oldest rows first, so these are the first rows of the list, and the count ends
+// at the first row that is still kept.
+int DroppedRows(const TrafficTableModel& model) {
+    const int rows = model.rowCount();
+    int dropped = 0;
+    while (dropped < rows && !model.Row(dropped)) ++dropped;
+    return dropped;
+}
+
+// Where the list is scrolled to, taken just before the model catches up with the log. The scroll
+// bar counts from row 0. When rows leave at the top, the others are renumbered but the bar keeps
+// its value, so a view left alone would show later rows than before. Restore moves the bar back
+// by what the dropped rows took up.
+class ScrollPlace {
+public:
+    // dropped is the number of rows that are about to leave the top of the list.
+    ScrollPlace(const QTableView& view, int dropped)
+        : bar_(*view.verticalScrollBar()), value_(bar_.value()), shift_(Extent(view, dropped)) {}
+
+    // Called once the model has caught up. If the row at the top of the view is itself gone, the
+    // view shows the oldest row left. With nothing dropped the bar is not touched.
+    void Restore() const {
+        if (shift_ > 0) bar_.setValue(std::max(0, value_ - shift_));
+    }
+
+private:
+    // The height of the first rows in the scroll bar's own unit, which is rows or pixels
+    // depending on the view's scroll mode.
+    static int Extent(const QTableView& view, int dropped) {
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return dropped;
+        const QHeaderView& header = *view.verticalHeader();
+        // When every row goes there is no first row left to ask for its position.
+        return dropped < header.count() ? header.sectionPosition(dropped) : header.length();
+    }
+
+    QScrollBar& bar_;
+    int value_;
+    int shift_;
+};
 
 // Everything about one row, for the detail pane.
 QString Detail(const TrafficRow& row) {
@@ -166,9 +212,24 @@
 }
 
 void TrafficMonitor::Refresh() {
+    QTableView& view = *ui_->TrafficView;
+    // The dropped rows are counted before the model catches up, because afterwards the list is
+    // renumbered and no longer tells how many went.
+    const int dropped = DroppedRows(model_);
+    // A current row that has left the log is given up first. Otherwise the selection model would
+    // make the oldest remaining row current as the rows are removed, and the detail pane would
+    // jump to a row that nobody chose. The selection of the other rows is not touched.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.row() < dropped) view.selectionModel()->clearCurrentIndex();
+
+    const ScrollPlace place(view, dropped);
+    const bool added = model_.Refresh();
     // The view follows new rows only when rows were added and auto-scroll is ticked. Otherwise a
-    // user reading older rows keeps the view where it is.
-    if (model_.Refresh() && ui_->AutoScrollBox->isChecked()) ui_->TrafficView->scrollToBottom();
+    // user reading older rows keeps them in view, even as the ring drops rows above them.
+    if (added && ui_->AutoScrollBox->isChecked())
+        view.scrollToBottom();
+    else
+        place.Restore();
     ui_->RowCountLabel->setText(QStringLiteral("Строк: ") + QString::number(model_.rowCount()));
     ShowCounters();
     // Faults set elsewhere (the control API) show in the panel as if set here.
@@ -198,7 +259,9 @@
 
 void TrafficMonitor::ShowDetail() {
     // Row returns null both for "no current row" (index −1) and for a row the ring has dropped,
-    // and either case empties the pane.
+    // and either case empties the pane. The second case is a row clicked after the ring dropped it
+    // and before the next tick. A current row that is dropped later is given up by Refresh, which
+    // leads here with no current row.
     const TrafficRow* row = model_.Row(ui_->TrafficView->currentIndex().row());
     ui_->DetailText->setPlainText(row ? Detail(*row) : QString());
 }
@@ -213,6 +276,9 @@
 }
 
 void TrafficMonitor::CopySelection() {
+    // The list may be up to one tick behind the log. Catching up first takes rows that the ring
+    // has dropped meanwhile out of the selection, since nothing is left of them to copy.
+    Refresh();
     QList<int> rows;
     // selectedRows returns rows in selection order. Sorting them makes the clipboard follow the
     // table's order. With nothing selected, the clipboard is left as it was.
@@ -243,6 +309,9 @@
     // A cancelled dialog, or one that returns no file, writes nothing.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     const QString path = chooser.selectedFiles().first();
+    // SaveCsv writes the rows as listed, so the list catches up with the log first. The file then
+    // holds no row that the ring has dropped since the last tick.
+    Refresh();
     if (!SaveCsv(path)) ShowMessage(this, FileNotWrittenText(path));
 }
 
